The launcher tests only ask about easy directories. The shell script is checked for the one scratch directory the test runs in, so nothing pins how a host directory with spaces, quotes or dollar signs is written, although one wrong character there sends the player's launcher to the wrong place. The size limit of the batch text is tried only with a buffer far too small. Please cover host directories that need quoting, the longest host directory the launcher promises to hold, launchers too big to fit in either form, and the batch text's limit close to its real length.

The tests here pin two things about launchers: the batch text itself, through pc::batch_file_text, and the answer of pc::dos_launcher under two hosts. Both work with tame input. The POSIX test takes whatever pc::resolve_dos_name(".") returns, puts it between single quotes and compares. That expectation describes the script correctly only while the path holds no single quote, and it says nothing about what should happen when it does.

Quoting is the part of the script most likely to go wrong unnoticed. A directory named /srv/it's has to appear as '/srv/it'\''s', because a single quote cannot be escaped inside single quotes. If the quote were copied as it stands, the shell would read the rest of the script as part of an open string and the game would not start. Dollar signs, backquotes and double quotes are the opposite case: inside single quotes they must stay exactly as they are, and an extra backslash would change the directory's name.

I could produce such directories on disk, map drive C to each and keep going through pc::dos_launcher. I prefer to call launcher on pc::host() with a LauncherPlace of my own. The place carries the DOS directory and the host directory as separate strings, so a test can state both literally and write the expected script out in full. The directory need not exist, since the answer is only text, and the expected value no longer depends on where the build directory lies. The existing tests still cover the path from the current directory to the host.

The fixture therefore gets launcher_for, which fills in drive C, the two directories and an empty program_path, meaning a program beside the launcher, and asks for korvrun starting korvplay. Because it goes through pc::host(), the same call reaches the headless host by default and DosShellHost while one is alive. A small text() member replaces the repeated construction of a string from launcher.text and launcher.length. It is only safe after a successful answer, so each use follows an ASSERT_TRUE.

For /srv/it's the new case expects the line cd '/srv/it'\''s' || exit 1 between the #!/bin/sh line and exec ./korvplay "$@". The present lines never pass such a path. A quote as the last character, /srv/maps', is worth its own row, because the escaped quote then runs straight into the closing one and gives '/srv/maps'\'''. The expected quoted forms stand as literals in the table. A quoting helper in the test would probably repeat the algorithm it is supposed to check, and could share its mistakes.

The length limit has a promise behind it: launcher_text_size is four times launcher_host_path_size plus 128, so that a host directory of 4095 characters fits even if every one becomes four. A slash followed by 4094 quotes comes as close to that as a real absolute path can. Its script takes 1 + 4 * 4094 characters for the directory and 47 for everything around it, 16424 in all, against 16512 in the buffer. I compare the texts with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of that size on a failure.

A directory of launcher_text_size plain characters cannot fit whatever surrounds it, so the host has to answer false. I check this for the shell script with the host directory and for the batch file with the DOS directory, since each form uses a different one of the two strings. A cut-off launcher would be worse than none: it could change to a parent directory, or lose the line that starts the program. After a refusal I look at nothing but the return value, as the contents of launcher are not promised then.

For batch_file_text, the current check passes a buffer of 8 bytes for a text of 25 characters, which even a badly miscounted limit would reject. With 24 bytes the text is one character too long and must still give -1, and with 26 bytes there is room for the text and a terminating zero, so the result is 25. I deliberately leave a size of exactly 25 out. Whether the terminator counts as part of fitting is not stated, and a test should not settle that by accident.

The batch form also deserves a case where the two directories disagree. With GAMES\MAPS as the DOS directory and /srv/it's as the host directory, the file has to be korvrun.bat, not runnable, and contain cd \GAMES\MAPS with no trace of the host path. In the present batch test the directory comes from pc::dos_current_dir alone, so it makes no visible contrast between the two strings.

The new shell script tests need the same _WIN32 skip as the existing one, since the headless host answers with a batch file there. The batch tests run everywhere, because DosShellHost calls the base class directly. The comment at the top speaks of two ways of asking for launchers, so it has to describe the third. The existing expectations keep their values, and the POSIX one still spells the whole script out, which leaves one place where a reader sees it complete.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Asks for launchers in two ways. The first test formats batch text directly and needs no machine.
-// The fixture starts an embedded headless host and maps drive C to a scratch directory before
-// calling pc::dos_launcher, whose answer depends on the current host: a shell script from the
-// headless one, a batch file once DosShellHost wraps it.
+// Asks for launchers in three ways. The first test formats batch text directly and needs no
+// machine. The fixture starts an embedded headless host and maps drive C to a scratch directory.
+// Its tests then call pc::dos_launcher for the current directory, or launcher_for, which asks the
+// host about directories that need not exist. Either answer depends on the current host: a shell
+// script from the headless one, a batch file once DosShellHost wraps it.
 TEST(BatchFileText, DriveDirectoryAndProgram) {
     struct Case {
         char drive;
@@ -42,6 +43,10 @@
     // The text would take 25 characters, so eight bytes must give -1, not a shortened batch file.
     char small[8];
     EXPECT_EQ(pc::batch_file_text('C', "GAMES", "korvplay", small, sizeof small), -1);
+    // One byte less than the text is too small as well; the text and a terminating zero fit.
+    char edge[26];
+    EXPECT_EQ(pc::batch_file_text('C', "GAMES", "korvplay", edge, 24), -1);
+    EXPECT_EQ(pc::batch_file_text('C', "GAMES", "korvplay", edge, sizeof edge), 25);
 }
 
 // A host whose shell is DOS's: it keeps the virtual PC's own launcher form.
@@ -55,6 +60,11 @@
     }
 };
 
+// The shell script that starts korvplay in a directory given as the shell is to read it.
+std::string script_text(const std::string& quoted_directory) {
+    return "#!/bin/sh\ncd " + quoted_directory + " || exit 1\nexec ./korvplay \"$@\"\n";
+}
+
 class DosLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +74,13 @@
         root = test_support::scratch_directory("launchers_test");
         pc::map_drive('C', root.string());
     }
+    // Asks the current host for korvrun, which starts korvplay in this directory of drive C.
+    bool launcher_for(const std::string& directory, const std::string& host_directory) {
+        const pc::LauncherPlace place{'C', directory.c_str(), host_directory.c_str(), ""};
+        return pc::host()->launcher(place, "korvrun", "korvplay", &launcher);
+    }
+    // The launcher's text, once a host has answered with one.
+    std::string text() const { return std::string(launcher.text, launcher.length); }
     fs::path root;
     pc::Launcher launcher{};
 };
@@ -77,8 +94,42 @@
     EXPECT_TRUE(launcher.runnable);
     // The "exit 1" keeps ./korvplay from being looked for in the wrong directory when the cd
     // fails.
-    EXPECT_EQ(std::string(launcher.text, launcher.length),
-              "#!/bin/sh\ncd '" + pc::resolve_dos_name(".") + "' || exit 1\nexec ./korvplay \"$@\"\n");
+    EXPECT_EQ(text(), "#!/bin/sh\ncd '" + pc::resolve_dos_name(".") + "' || exit 1\nexec ./korvplay \"$@\"\n");
+}
+
+TEST_F(DosLauncher, AShellScriptQuotesTheHostDirectory) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the POSIX form; the Windows batch file is tested in windows_files_windows_test";
+#endif
+    struct Case {
+        const char* host_directory;
+        const char* quoted;
+    } cases[] = {
+        {"/srv/two words", "'/srv/two words'"},
+        {"/srv/$HOME `x` \"y\"", "'/srv/$HOME `x` \"y\"'"},
+        {"/srv/it's", "'/srv/it'\\''s'"},
+        {"/srv/maps'", "'/srv/maps'\\'''"},  // the escaped quote meets the closing one
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(launcher_for("GAMES", c.host_directory)) << c.host_directory;
+        EXPECT_EQ(text(), script_text(c.quoted));
+    }
+}
+
+TEST_F(DosLauncher, AShellScriptHoldsTheLongestHostDirectoryAndRefusesWhatDoesNotFit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the POSIX form; the Windows batch file is tested in windows_files_windows_test";
+#endif
+    // 4095 characters, and all but the first become four.
+    std::string longest = "/";
+    std::string quoted = "'/";
+    while (longest.size() < pc::launcher_host_path_size - 1) {
+        longest += "'";
+        quoted += "'\\''";
+    }
+    ASSERT_TRUE(launcher_for("GAMES", longest));
+    EXPECT_TRUE(text() == script_text(quoted + "'"));  // EXPECT_EQ would print both
+    EXPECT_FALSE(launcher_for("GAMES", std::string(pc::launcher_text_size, 'd')));
 }
 
 TEST_F(DosLauncher, AHostWithoutAFormOfItsOwnGetsTheBatchFile) {
@@ -89,7 +140,16 @@
     // The directory comes back without drive or leading backslash, so the expected text adds both.
     char directory[64];
     pc::dos_current_dir(0, directory);
-    EXPECT_EQ(std::string(launcher.text, launcher.length), std::string("C:\r\ncd \\") + directory + "\r\nquizmake\r\n");
+    EXPECT_EQ(text(), std::string("C:\r\ncd \\") + directory + "\r\nquizmake\r\n");
+}
+
+TEST_F(DosLauncher, ABatchFileNamesTheDosDirectoryAndRefusesWhatDoesNotFit) {
+    DosShellHost dos(pc::host());
+    ASSERT_TRUE(launcher_for("GAMES\\MAPS", "/srv/it's"));
+    EXPECT_STREQ(launcher.file_name, "korvrun.bat");
+    EXPECT_FALSE(launcher.runnable);
+    EXPECT_EQ(text(), "C:\r\ncd \\GAMES\\MAPS\r\nkorvplay\r\n");
+    EXPECT_FALSE(launcher_for(std::string(pc::launcher_text_size, 'D'), "/srv"));
 }
 
 }  // namespace
